The step and distance checks for dates cover the clock change only on the 23-hour day in March. The day in October when Berlin sets its clocks back has 25 hours and an hour that occurs twice, and code that is right in March can still be wrong there. Please cover the October change for steps by days, hours, minutes and seconds, and for distances in days, hours and minutes. Also cover the formatted and parsed text of both passes of 02:30, and the weekday and default text late that evening. Library behaviour should stay as it is.

The opening comment says that many rows sit on the 23-hour day in March, because calendar days and elapsed hours disagree there. That is half of the problem. When the clocks go back on 27 October 2024, the disagreement runs in the opposite direction: the day has 25 hours, so a calendar day is longer than 86,400 seconds instead of shorter.

The rows next to the new ones show the gap. In unitSteps_data(), "an hour into the gap" starts at 01:30 on 31 March and expects 03:30 after one elapsed hour. In distance_data(), "short day in hours" expects 23 from noon to noon. Both describe a missing hour, and neither says what should happen when an hour is repeated.

The expected values follow from what the library promises. In its header, plusDays() is a calendar step that keeps the time of day, plusHours() and plusMins() move by elapsed time, and adding() counts a day as 86,400 seconds. From midnight on 27 October, plusDays() with 1 must therefore give midnight on 28 October. The same start passed to adding() with one day must give 23:00 on 27 October, since the 25th hour is still to come.

For hours, I start at 01:30 local time, which is 23:30 UTC on 26 October. Three elapsed hours lead to 02:30 UTC, which Berlin shows as 03:30. The present rows do not exercise this input at all. With the new row, a step that merely adds three to the clock reading gives 04:30 and fails. A row that goes back 180 minutes from 03:30 to 01:30 pins the opposite direction, and through plusMins() rather than plusHours().

Distances need a case where the elapsed time and the calendar count really part. Noon on 26 October to noon on 27 October is 25 hours and one calendar day, but dividing 25 by 24 and dropping the rest also gives 1, so that row alone is weak. Midnight to 23:00 on 27 October is the sharper pair: 24 hours elapse, yet the next midnight is not reached, so the day count must be 0. A division by 24 gives 1 there and fails. I measure the same pair in hours as well, so that the 24 stands beside the 0.

I also want one negative distance over the long day, because distance() is checked both with its sign and as a magnitude. Noon back to noon in hours gives -25 and 25. The minute row from 01:30 to 03:30 expects 180, where a subtraction of clock readings would give 120.

Text is the other area where October asks something that March cannot. 02:30 names two instants, 00:30 UTC and 01:30 UTC, and only the offset tells them apart. The pattern "yyyy-MM-dd HH:mm xxx" in Berlin must write +02:00 for the first and +01:00 for the second. A formatter that converts to a wall time and then looks up the offset from that wall time would print the same offset twice. This does not fit naturally as extra table rows, since the point is the pair of instants, so a separate test method, autumnChange(), holds it.

Building the instants needs care. local() takes a date and a time and has no way to say which 02:30 is meant, so the choice would be left to Qt. I use utc() for both instants and keep local() for times outside the repeated hour. For parsing, I read the two texts back with UTC as the zone argument, so the offset in the text alone must decide the instant. I leave out a text of 02:30 without any offset: the header says such wall times are taken in the zone, but for parsing it does not state which occurrence wins, and a test should not invent that promise.

The same method can cover the evening of that day. 22:30 UTC on 27 October is 23:30 in Berlin, still Sunday, so weekDay() must give 1 and asString() must give "2024-10-27". If the summer offset were kept for the whole day, the clock would read 00:30 on Monday, and the results would be 2 and "2024-10-28". This catches code that takes the offset once at the start of the day.

Beyond the new cases, only the opening comment has to follow, since it should name both days. The new method also needs its declaration among the private slots, because Qt Test runs only the slots it finds there. The neighbouring rows keep their inputs and expected values, and no library code is involved. Everything new uses calls of the same kind as the present tests, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks day boundaries, date steps, distances between dates, and formatting and parsing with
  * Unicode-style patterns. The process zone is forced to Europe/Berlin before the first row is
  * built, because local() and the functions that read local days depend on it. Many rows sit on the
- * 23-hour day in March, where calendar days and elapsed hours give different answers. Formatter
- * tests pass locale and zone explicitly through formatter(), so their text does not follow the
- * machine's settings.
+ * 23-hour day in March or the 25-hour day in October, where calendar days and elapsed hours give
+ * different answers. Formatter tests pass locale and zone explicitly through formatter(), so their
+ * text does not follow the machine's settings.
  */
 #include "Vodoziriru/Extensions/Date+.h"
 #include "Vodoziriru/Extensions/DateFormatter.h"
@@ -63,6 +63,7 @@
     void parsing_data();
     void parsing();
     void dateFromStringZones();
+    void autumnChange();
 };
 
 void tst_Date::initTestCase()
@@ -132,6 +133,18 @@
     // 03:30.
     QTest::newRow("an hour into the gap")
         << Vodoziriru::plusHours(local(2024, 3, 31, 1, 30), 1) << local(2024, 3, 31, 3, 30);
+    // The day the clocks go back has 25 hours. The calendar step still reaches the next midnight,
+    // while 86,400 elapsed seconds stop one hour short of it.
+    const QDateTime longDayStart = local(2024, 10, 27);
+    QTest::newRow("one calendar day over the long day")
+        << Vodoziriru::plusDays(longDayStart, 1) << local(2024, 10, 28);
+    QTest::newRow("86,400 seconds over the long day")
+        << Vodoziriru::adding(longDayStart, 1, 0, 0, 0) << local(2024, 10, 27, 23);
+    // 02:00 to 03:00 passes twice on this day, so the clock moves by two hours while three elapse.
+    QTest::newRow("hours over the repeated hour")
+        << Vodoziriru::plusHours(local(2024, 10, 27, 1, 30), 3) << local(2024, 10, 27, 3, 30);
+    QTest::newRow("minutes back over the repeated hour")
+        << Vodoziriru::plusMins(local(2024, 10, 27, 3, 30), -180) << local(2024, 10, 27, 1, 30);
     QTest::newRow("minutes") << Vodoziriru::plusMins(local(2024, 5, 5, 23, 50), 15)
                              << local(2024, 5, 6, 0, 5);
     QTest::newRow("seconds back") << Vodoziriru::plusSeconds(local(2024, 5, 5), -1)
@@ -175,6 +188,20 @@
                                               << CalendarComponent::day << qint64(1) << qint64(1);
     QTest::newRow("short day in hours") << local(2024, 3, 30, 12) << local(2024, 3, 31, 12)
                                         << CalendarComponent::hour << qint64(23) << qint64(23);
+    // Noon to noon over the clock change in October is one whole day as well, but takes 25 hours.
+    QTest::newRow("long day is one day") << local(2024, 10, 26, 12) << local(2024, 10, 27, 12)
+                                         << CalendarComponent::day << qint64(1) << qint64(1);
+    QTest::newRow("long day in hours, backwards") << local(2024, 10, 27, 12) << local(2024, 10, 26, 12)
+                                                  << CalendarComponent::hour << qint64(-25) << qint64(25);
+    // From midnight to 23:00 on the long day 24 hours pass, yet the next midnight is not reached,
+    // so no day is complete.
+    QTest::newRow("24 hours are no day") << local(2024, 10, 27) << local(2024, 10, 27, 23)
+                                         << CalendarComponent::day << qint64(0) << qint64(0);
+    QTest::newRow("24 hours within the long day") << local(2024, 10, 27) << local(2024, 10, 27, 23)
+                                                  << CalendarComponent::hour << qint64(24) << qint64(24);
+    // The clock readings are two hours apart, but the hour between 02:00 and 03:00 counts twice.
+    QTest::newRow("repeated hour in minutes") << local(2024, 10, 27, 1, 30) << local(2024, 10, 27, 3, 30)
+                                              << CalendarComponent::minute << qint64(180) << qint64(180);
     // One hour is missing to the same day and time in February, so no month is complete.
     QTest::newRow("almost a month") << local(2024, 1, 15, 12) << local(2024, 2, 15, 11)
                                     << CalendarComponent::month << qint64(0) << qint64(0);
@@ -377,5 +404,27 @@
         local(2024, 3, 5));
 }
 
+void tst_Date::autumnChange()
+{
+    // 02:30 occurs twice on 27 October in Berlin. Both instants are built with utc(), because
+    // local() has no way to say which of the two is meant.
+    const QDateTime first = utc(2024, 10, 27, 0, 30);
+    const QDateTime second = utc(2024, 10, 27, 1, 30);
+    const QString format("yyyy-MM-dd HH:mm xxx");
+    const DateFormatter berlin = formatter(format, kPosix, QTimeZone("Europe/Berlin"));
+    // The clock shows the same time for both; only the offset tells them apart.
+    QCOMPARE(berlin.string(first), QString("2024-10-27 02:30 +02:00"));
+    QCOMPARE(berlin.string(second), QString("2024-10-27 02:30 +01:00"));
+    // Read back with UTC as the zone, so that the offset in the text alone decides the instant.
+    QCOMPARE(Vodoziriru::dateFromString("2024-10-27 02:30 +02:00", format, kPosix, QTimeZone("UTC")), first);
+    QCOMPARE(Vodoziriru::dateFromString("2024-10-27 02:30 +01:00", format, kPosix, QTimeZone("UTC")), second);
+
+    // 22:30 UTC is 23:30 on Sunday in winter time. With the summer offset, which applied when the
+    // day began, it would already be Monday.
+    const QDateTime lateEvening = utc(2024, 10, 27, 22, 30);
+    QCOMPARE(Vodoziriru::weekDay(lateEvening), std::optional<int>(1));
+    QCOMPARE(Vodoziriru::asString(lateEvening), QString("2024-10-27"));
+}
+
 QTEST_GUILESS_MAIN(tst_Date)
 #include "tst_Date.moc"
